The waiter board's write actions leave almost no trace in the log. When "Mark Attended", "Resolve All" or a raised call is stopped before it starts, or is not accepted, nothing is logged, and an exception names only the operation, not the table. An unoffered polling interval and an order sheet asked for a missing call are dropped just as silently. Log these cases with the call or table concerned and, for answered or failed writes, the waiting time. Also make the order sheet's choice between bill and summary traceable at debug level. What the board does and shows must stay the same.

The board starts three writes: `markAllWaiterRequestsCompleted`, `resolveWaiterRequest` and `createWaiterRequest`. Each one has several ways to end without a toast, and at present only one of those ways reaches the log. An exception produces a `qWarning` with the operation's name and `e.what()`. A missing permission, an empty table code, a second tap on the raise-call sheet and an answer of `false` all end without a log line from the board.

That makes a plain question hard to answer: somebody tapped "Mark Attended" and the card did not change, so what happened? The tap may have been stopped by `m_rights.enforce`, the floor may have answered `false`, or the answer may still be outstanding. The log looks the same in all three cases. Even the exception line does not help much when several cards are being attended, because `resolveWaiterRequest error:` does not say which table it concerns.

Take `markAttended("17")` for a call at table T4 that the server refuses after 85 ms. Under the present lines the lambda receives `accepted == false`, the condition `self && accepted` fails, and the board logs nothing. With the new lines the log first holds `resolveWaiterRequest started for "call 17 at table T4"`. After the answer it holds `resolveWaiterRequest not accepted after 85 ms, toast withheld: "Table T4 marked attended"`.

The obvious way to carry the table into the outcome line is one more parameter on `toastWhenAccepted`. That function is a member declared in the header, and I want this to stay inside the implementation file. The toast text is already passed in, and for an attended call it contains the table code, so I log that text as the thing shown or withheld. The start line adds the request id, which the toast does not contain.

The formatting goes into a few free functions in the anonymous namespace, because `toastWhenAccepted` and `raiseCall` each have their own pair of callbacks. `raiseCall` cannot simply use `toastWhenAccepted`, since it must also call `m_raiseCall.end(accepted)`. With shared helpers both paths produce the same wording, and a single search over the log finds the answers of all three operations.

Levels need some thought. A refused permission or a second tap is ordinary use, so those lines are informational, as are the start and the answer of a write. Only an exception stays a warning, as it is now. This also matters for tests that treat unexpected warnings as failures: no path that is silent today begins to warn. I use a separate category, `restaurant.waiterboard`, so that the board's lines can be filtered without touching the rest of the program, and its default threshold is `QtInfoMsg`.

The exception line keeps its beginning. `createWaiterRequest error:` followed by the exception's text still comes first, and the waiting time and the withheld toast follow it. Anyone who searches for the old beginning still finds it. The message now belongs to the new category instead of the default one, so a logging rule aimed at the default category no longer governs it.

In `toastWhenAccepted` the operation's name is a bare `const char *`, and the present comment says it is read only on an error. That stops being true once the name is logged for every answer, so the comment has to change too. The requirement on callers stays the same: the text must outlive the task. The callers in the regions I touch pass string literals. The success callback also logs before it tests `self`, so an accepted answer that arrives after the board is destroyed is still recorded, with a wording that says the board was gone.

For the waiting time I use `QElapsedTimer`, which is meant for measuring intervals and does not depend on the wall clock. In `toastWhenAccepted` the timer starts when the task is handed over, so any synchronous work done while the task was created is not counted. In `raiseCall` it starts just before `createWaiterRequest`. The difference is probably negligible next to a network round trip, and the number is meant for telling a slow answer from a fast one.

In `raiseCall` the condition `tableCode.isEmpty() || !m_raiseCall.begin()` combines two different reasons. I split it into two tests in the same order, because `begin()` claims the sheet's submission and must not run when there is no table. With an empty table code the present code returns before `begin()`, and the new code does the same, but it logs `no table chosen`. When `begin()` gives `false`, the reason says that a call from this opening is running or was accepted, which matches what `FormSubmission` documents.

`markAttended` has a quieter oddity. When `request(requestId)` finds nothing, `table` is empty, and the write still goes out. I keep that behaviour, since the server may well know a call that the list no longer holds. The start line then reads `call 17, not in the floor's list`, so the blank in a later toast text can be explained. For `resolveAll` the target is the number of pending calls, for example `3 pending calls`, which gives an idea of what the batch covered at the moment of the tap.

Two functions that start no write also drop a request silently. `setPollSeconds(7)` returns without any sign, since 7 is not among the offered choices; with the default interval of 10 it now logs that 7 s is not offered and that the board stays at 10 s. `orderSheet` returns an empty map for an unknown id, and it now names that id. When the call exists, I log at debug level whether the bill or the summary was chosen. For a summary the line also gives the number of lines and of orders held, because an empty summary probably means that no held order matched the table.

One thing I notice and leave alone is that the exception callback of `raiseCall` does not call `m_raiseCall.end(false)`, so the form would probably stay busy until the sheet is opened again. Changing that alters what the sheet does, which is a separate decision from what the log says. The new failure line at least shows when that path is taken, together with the text of the withheld toast.

A test should pin down that behaviour is unchanged and that the reasons can be told apart. With a handler that captures messages, `raiseCall` with an empty table code should give one informational line with `no table chosen` and no start line. A refused `markAttended` should give a start line and then a `not accepted` line with the table code, and no toast. `setPollSeconds(7)` should leave `pollSeconds()` as it was and log the refused number. I would match on the operation's name and the reason, not on the milliseconds, which vary from run to run.

@@ -21,6 +21,8 @@
 #include "restaurant/widgets/CompactToast.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
 #include <algorithm>
@@ -33,6 +35,48 @@
 namespace {
 const QColor toastGreen(theme::emerald500);
 const QColor toastAmber(theme::amber600);
+
+// The board's own log category. Stopped and refused actions belong to normal use and are logged at
+// info level; only an exception is a warning. Debug lines need the category switched on.
+Q_LOGGING_CATEGORY(waiterBoardLog, "restaurant.waiterboard", QtInfoMsg)
+
+// A timer that runs from now, to tell how long a write waited for its answer.
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// An action that ended before its write was started, and why.
+void logNotStarted(const char *operation, const QString &target, const char *reason)
+{
+    qCInfo(waiterBoardLog) << operation << "not started for" << target << "-" << reason;
+}
+
+void logStarted(const char *operation, const QString &target)
+{
+    qCInfo(waiterBoardLog) << operation << "started for" << target;
+}
+
+// The answer to a write. The toast's text is logged with it, because it tells apart two writes of
+// the same operation that wait at the same time.
+void logAnswer(const char *operation, bool accepted, const QElapsedTimer &since, const QString &toast, bool boardAlive)
+{
+    if (!accepted)
+        qCInfo(waiterBoardLog) << operation << "not accepted after" << since.elapsed() << "ms, toast withheld:" << toast;
+    else if (!boardAlive)
+        qCInfo(waiterBoardLog) << operation << "accepted after" << since.elapsed() << "ms, board gone before toast:" << toast;
+    else
+        qCInfo(waiterBoardLog) << operation << "accepted after" << since.elapsed() << "ms, toast:" << toast;
+}
+
+// A write that ended with an exception instead of an answer.
+void logFailure(const char *operation, const std::exception &e, const QElapsedTimer &since, const QString &toast)
+{
+    qCWarning(waiterBoardLog) << operation << "error:" << e.what() << "after" << since.elapsed()
+                              << "ms, toast withheld:" << toast;
+}
 }  // namespace
 
 RestaurantWaiterBoard::RestaurantWaiterBoard(QObject *parent)
@@ -221,8 +265,11 @@
     // A number that is not among the offered choices is ignored, and both the interval and a
     // running timer stay as they were.
     const QList<PollChoice> choices = pollChoices();
-    if (std::none_of(choices.cbegin(), choices.cend(), [&](const PollChoice &c) { return c.seconds == seconds; }))
-        return;
+    if (std::none_of(choices.cbegin(), choices.cend(), [&](const PollChoice &c) { return c.seconds == seconds; })) {
+        qCInfo(waiterBoardLog) << "polling interval of" << seconds << "s is not offered, staying at" << m_pollSeconds
+                               << "s";
+        return;
+    }
     m_pollSeconds = seconds;
     // A new interval restarts a running timer; the first tick comes one whole interval later.
     if (m_poll.isActive())
@@ -340,22 +387,30 @@
                                               const QColor &color, const QString &icon)
 {
     // The answer may come after the board is destroyed, hence the guarded pointer. The operation's
-    // name is captured as a bare pointer and read only on an error, so callers must pass a string
+    // name is captured as a bare pointer and read when the task ends, so callers must pass a string
     // literal or other text that outlives the task.
+    const QElapsedTimer since = startedTimer();
     task.then(
-        [self = QPointer(this), message, color, icon](bool accepted) {
+        [self = QPointer(this), name, since, message, color, icon](bool accepted) {
+            // Logged before the pointer is tested, so an answer without a board leaves a trace too.
+            logAnswer(name, accepted, since, message, !self.isNull());
             if (self && accepted)
                 self->m_toast->queue(message, color, icon);
         },
-        [name](const std::exception &e) { qWarning() << name << "error:" << e.what(); });
+        [name, since, message](const std::exception &e) { logFailure(name, e, since, message); });
 }
 
 void RestaurantWaiterBoard::resolveAll()
 {
+    // Counted before the write starts, as the write may change the calls' resolved flags.
+    const QString target = QStringLiteral("%1 pending calls").arg(pending());
     // The permission is checked before the floor operation is called, so a refused user starts no
     // write.
-    if (!m_rights.enforce(updatePermission))
-        return;
+    if (!m_rights.enforce(updatePermission)) {
+        logNotStarted("markAllWaiterRequestsCompleted", target, "no update permission");
+        return;
+    }
+    logStarted("markAllWaiterRequestsCompleted", target);
     toastWhenAccepted(m_floor.markAllWaiterRequestsCompleted(), "markAllWaiterRequestsCompleted",
                       QStringLiteral("All active waiter requests marked as attended"), toastGreen,
                       QStringLiteral("doubleCheck"));
@@ -363,12 +418,19 @@
 
 void RestaurantWaiterBoard::markAttended(const QString &requestId)
 {
-    if (!m_rights.enforce(updatePermission))
-        return;
+    if (!m_rights.enforce(updatePermission)) {
+        logNotStarted("resolveWaiterRequest", QStringLiteral("call %1").arg(requestId), "no update permission");
+        return;
+    }
     // The table code is copied before the write starts: the pointer leads into the floor's list,
     // which may change before the answer arrives and the toast is shown.
     const RestaurantWaiterRequest *r = request(requestId);
     const QString table = r ? r->tableCode : QString();
+    // A call that is no longer held is sent all the same. The log says so, because the toast's text
+    // then has no table code.
+    logStarted("resolveWaiterRequest",
+               r ? QStringLiteral("call %1 at table %2").arg(requestId, table)
+                 : QStringLiteral("call %1, not in the floor's list").arg(requestId));
     toastWhenAccepted(m_floor.resolveWaiterRequest(requestId), "resolveWaiterRequest",
                       QStringLiteral("Table ") + table + QStringLiteral(" marked attended"), toastGreen,
                       QStringLiteral("checkCircle"));
@@ -376,17 +438,31 @@
 
 void RestaurantWaiterBoard::raiseCall(const QString &tableCode, const QString &areaName, const QString &requestType)
 {
-    if (!m_rights.enforce(updatePermission))
-        return;
+    const QString target = QStringLiteral("table %1 in %2: %3").arg(tableCode, areaName, requestType);
+    if (!m_rights.enforce(updatePermission)) {
+        logNotStarted("createWaiterRequest", target, "no update permission");
+        return;
+    }
+    // Tested before begin, which would claim the sheet's one submission.
+    if (tableCode.isEmpty()) {
+        logNotStarted("createWaiterRequest", target, "no table chosen");
+        return;
+    }
     // One call per opening of the sheet: a tap while it closes sends nothing more.
-    if (tableCode.isEmpty() || !m_raiseCall.begin())
-        return;
+    if (!m_raiseCall.begin()) {
+        logNotStarted("createWaiterRequest", target, "a call of this opening is running or was accepted");
+        return;
+    }
+    logStarted("createWaiterRequest", target);
+    const QElapsedTimer since = startedTimer();
     QCoro::Task<bool> task = m_floor.createWaiterRequest(tableCode, requestType, areaName);
-    // The message is put together now and owned by the callback, because the arguments are
+    // The message is put together now and owned by the callbacks, because the arguments are
     // references that may be gone when the answer comes.
+    const QString message
+        = QStringLiteral("Bell alert triggered for ") + tableCode + QStringLiteral(": ") + requestType;
     task.then(
-        [self = QPointer(this), message = QStringLiteral("Bell alert triggered for ") + tableCode + QStringLiteral(": ")
-                                            + requestType](bool accepted) {
+        [self = QPointer(this), since, message](bool accepted) {
+            logAnswer("createWaiterRequest", accepted, since, message, !self.isNull());
             if (!self)
                 return;
             // Ends the submission that begin opened and passes on whether the server accepted it;
@@ -395,7 +471,7 @@
             if (accepted)
                 self->m_toast->queue(message, toastAmber, QStringLiteral("bellRing"));
         },
-        [](const std::exception &e) { qWarning() << "createWaiterRequest error:" << e.what(); });
+        [since, message](const std::exception &e) { logFailure("createWaiterRequest", e, since, message); });
 }
 
 void RestaurantWaiterBoard::openRaiseCall()
@@ -440,9 +516,17 @@
 QVariantMap RestaurantWaiterBoard::orderSheet(const QString &requestId) const
 {
     const RestaurantWaiterRequest *r = request(requestId);
-    if (!r)
+    if (!r) {
+        qCInfo(waiterBoardLog) << "order sheet not filled, no call held with id" << requestId;
         return {};
+    }
     const OrderSheetChoice choice = chooseOrderSheet(*r, m_orders.orders().items());
+    // A summary without lines is explained by the orders held at this moment, hence their number.
+    if (choice.billOrderId)
+        qCDebug(waiterBoardLog) << "order sheet of call" << requestId << "shows the bill of order" << *choice.billOrderId;
+    else
+        qCDebug(waiterBoardLog) << "order sheet of call" << requestId << "shows a summary, lines:" << choice.lines.size()
+                                << "orders held:" << m_orders.orders().size();
     if (choice.billOrderId) {
         // A missing amount is passed as a null value so that QML can tell it from an amount of 0.
         // An empty order number likewise becomes null.
